The scanner tests look at too little of a finished picture. Bitmap cases compare only the first stored row. A completed transfer is checked only for a bitmap that isn't empty. Three-pass scans are packed only as one line of 8-bit samples in red, green, blue order, and no scripted device fails while starting a later pass or reporting its layout. Mixed-up rows or passes could therefore go unnoticed. Please have the tests check every stored row, the transferred bitmap and its received byte count, and three-pass scans across depths, orders, uneven lengths, mismatched layouts and failures between passes.

The weakness is in what the tests compare. In the packing test each case carries a `firstRow`, and the last check builds a vector from `dib.begin() + rows` to `dib.begin() + rows + stride`. That is exactly one stored row. The size check does include `stride * size_t(c.height)`, so a missing row would be noticed, but the content of any row after the first is never read.

The "grey 8" case shows the effect. Its bytes are 10, 20, 30, 99, 40, 50, 60, 99, with four bytes a line for three pixels. Today the expectation is 10, 20, 30, 0 and nothing more. If the packer stepped three bytes a line instead of four, the second row would begin with 99 and the case would still pass. Once the expectation covers both rows, that second row has to be 40, 50, 60, 0, and the same mistake fails.

The "hand scanner" case has the same hole. Five bytes arrive for lines of two, so two whole lines remain and the fifth byte is left out. The height of 2 is checked, but only 1, 2, 0, 0 is compared. Under the new expectation 3, 4, 0, 0 must follow, which also shows that the leftover 5 doesn't slip into the padding.

I prefer to widen the existing table rather than write a separate test for later rows. The field becomes `pixels`, it holds all rows with their padding, and the comparison runs from `rows` to `dib.end()`. Every case then gets the stronger check, and the single-row cases keep their present values. I also give "grey 1" a second line, 0x5A and 0x7F. With ten pixels, only the top two bits of 0x7F count, so the stored row is 0x5A, 0x40, 0, 0.

The palette has a similar gap. For 256 colours only the entries a case lists and entry 255 are compared. The header describes a grey ramp, and the values already expected, 0xFF000000, 0xFF010101 and 0xFFFFFFFF, fit one formula: 0xFF000000 with the index repeated in the three colour bytes. Checking all 256 entries against it includes the old check of the last entry, so nothing is lost.

These wider reads depend on the bitmap having the right size. The size comparison is an `EXPECT_EQ` today, so the test goes on to index a vector that may be too short. I make it an `ASSERT_EQ`. A wrong size then stops the test with a clear message instead of reading past the end, and for a correct bitmap nothing changes.

Three-pass scans need cases of their own, because their samples come from three planes instead of one interleaved line. I add padded lines, 16-bit samples and 1-bit samples. In the 1-bit case the passes are 0x9F, 0x5F and 0x3F, whose top three bits are 100, 010 and 001. The pixels are therefore pure red, green and blue, stored as 0, 0, 255, then 0, 255, 0, then 255, 0, 0. The remaining bits are set on purpose, so that a packer reading too far would show it.

Interleaved colour gets two more cases. One has device padding after two pixels, again over two lines. The other has three 1-bit pixels, which take nine bits, so the last pixel crosses into the second byte. With 0x88 and 0xFF the nine bits are 100 010 001, which gives the same three pure colours. A second line of 0x1C and 0x7F gives black, white, black.

The header says each colour of a three-pass scan comes once and fixes no order, so I run all six orders. After each pass the bytes must lie in the plane of their own colour, `Received` must have grown by four, and the picture must count as complete only after the third pass. Each pass is appended as three bytes and then one, so a chunk also ends inside a line. The final rows must be the same for every order.

Passes needn't be equally long. `CompleteLines` is documented as the whole lines that every plane holds, so with two bytes a line and passes of 6, 5 and 6 bytes the answer is 2. With 6, 6 and 1 it is 0, and `PackDib` must return nothing. I try this with a known height of 3 and with -1. For a known height that isn't reached I pin only the line count and whether a bitmap comes back, because that is as far as the header goes.

The refusal table already has a repeated red frame and a green one of another size, but that green frame differs in both `BytesPerLine` and `PixelsPerLine`. I add passes that differ in depth only, in line count only and in line length only, because a comparison that forgot one of those fields would pass today. Mixing passes with interleaved colour or grey, and repeating red after green, should also answer `FrameOrder`. Every refused frame there would be valid alone, so the fault can only come from the frames before it.

At the transfer level the only check on the bitmap is `r.Dib.empty()`. For a finished scan I compare it with `Pack` on the same frames. `Pack` appends each frame whole, while the device hands over at most three bytes a read, so equality shows that the chunks join up correctly. For lines of seven bytes, two of them make 14 bytes, which is five reads with data and a sixth for the end, hence "SRRRRRRC". The finished cases also compare `progress.Received` with the total number of bytes sent. I leave `Expected` alone, since its value across three passes isn't spelled out.

The scripted device can fail a chosen read, but `Parameters` always answers `Good`, and `Start` fails only when the frames run out. I give the device two frame indexes, -1 by default, that make either call answer with `failStatus`. They stay out of the existing transfer table, because its cases are positional and each of them would have to carry two more values. A separate table reads better. Its outcome is always `DeviceFailed`, with no frame fault and no bitmap.

In that table each pass takes two reads, so a failed start of the second pass must log "SRRSC", and a device that has only red and green must end with `NoDocuments` after "SRRSRRSC". I infer that a later start is treated like the first one, where `NoDocuments` already counts as a device failure; the interface describes a single loop, so this is probably so. I keep away from `Busy`, because a retry there would be reasonable and nothing rules it out. The closing cancel matters most in these cases, since a device left mid-scan between passes isn't idle when it is closed.

@@ -1,10 +1,10 @@
 /*
  * Drives the scan code at two levels without a real scanner. The first tests feed frame parameters
  * and bytes to BeginFrame and AppendFrameBytes, which gather them in a ScanPicture, and then
- * compare the bitmap from PackDib or check the reported fault. The transfer test hands RunTransfer
+ * compare the bitmap from PackDib or check the reported fault. The transfer tests hand RunTransfer
  * a scripted device that serves the same kind of frames and logs its calls, so that the outcome,
- * the order of calls and the closing cancel are checked together. A byte cap is passed in at both
- * levels and bounds what a picture may hold.
+ * the bitmap, the order of calls and the closing cancel are checked together. A byte cap is passed
+ * in at both levels and bounds what a picture may hold.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,8 @@
     std::vector<Frame> frames;
     int bits;
     int32_t width, height;
-    std::vector<uint32_t> palette;  // the first entries and, for 256, the last
-    std::vector<uint8_t> firstRow;  // the row as stored, padding included
+    std::vector<uint32_t> palette;  // the first entries
+    std::vector<uint8_t> pixels;    // every row as stored, top line first, padding included
   };
   // Colour samples arrive red first and are stored blue first. In the 1-bit colour case 0xBC is
   // 101 111 00 in bits: two pixels of three samples, then two unused bits. In the 1-bit grey case
@@ -67,10 +67,10 @@
   const Case cases[] = {
       // Three pixels a line in four bytes: the device's own padding is dropped.
       {"grey 8", {{{FrameFormat::Gray, true, 4, 3, 2, 8}, {10, 20, 30, 99, 40, 50, 60, 99}}}, 8, 3, 2,
-       {0xFF000000, 0xFF010101}, {10, 20, 30, 0}},
-      // Set bits are black; the bits past the tenth pixel are cleared.
-      {"grey 1", {{{FrameFormat::Gray, true, 2, 10, 1, 1}, {0xA5, 0xFF}}}, 1, 10, 1, {0xFFFFFFFF, 0xFF000000},
-       {0xA5, 0xC0, 0, 0}},
+       {0xFF000000, 0xFF010101}, {10, 20, 30, 0, 40, 50, 60, 0}},
+      // Set bits are black; the bits past the tenth pixel are cleared, on every line.
+      {"grey 1", {{{FrameFormat::Gray, true, 2, 10, 2, 1}, {0xA5, 0xFF, 0x5A, 0x7F}}}, 1, 10, 2,
+       {0xFFFFFFFF, 0xFF000000}, {0xA5, 0xC0, 0, 0, 0x5A, 0x40, 0, 0}},
       // 16-bit samples in host order keep their top byte.
       {"grey 16", {{{FrameFormat::Gray, true, 4, 2, 1, 16}, Host16({0x12AB, 0xFF01})}}, 8, 2, 1, {}, {0x12, 0xFF, 0, 0}},
       {"colour 8", {{{FrameFormat::Rgb, true, 6, 2, 1, 8}, {1, 2, 3, 4, 5, 6}}}, 24, 2, 1, {}, {3, 2, 1, 6, 5, 4, 0, 0}},
@@ -84,7 +84,31 @@
         {{FrameFormat::Blue, true, 2, 2, 1, 8}, {30, 31}}},
        24, 2, 1, {}, {30, 20, 10, 31, 21, 11, 0, 0}},
       // The height is known at the end; the half line the scan ended with is left out.
-      {"hand scanner", {{{FrameFormat::Gray, true, 2, 2, -1, 8}, {1, 2, 3, 4, 5}}}, 8, 2, 2, {}, {1, 2, 0, 0}},
+      {"hand scanner", {{{FrameFormat::Gray, true, 2, 2, -1, 8}, {1, 2, 3, 4, 5}}}, 8, 2, 2, {},
+       {1, 2, 0, 0, 3, 4, 0, 0}},
+      {"colour 8, padded lines",
+       {{{FrameFormat::Rgb, true, 8, 2, 2, 8}, {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99}}},
+       24, 2, 2, {}, {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}},
+      // Three pixels take nine bits, so the last one reaches into the second byte: 100 010 001 is
+      // red, green, blue, and 000 111 000 is black, white, black. The unused bits are set.
+      {"colour 1 across bytes", {{{FrameFormat::Rgb, true, 2, 3, 2, 1}, {0x88, 0xFF, 0x1C, 0x7F}}}, 24, 3, 2, {},
+       {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0}},
+      {"three passes, padded lines",
+       {{{Red, false, 3, 2, 2, 8}, {10, 11, 99, 12, 13, 99}},
+        {{FrameFormat::Green, false, 3, 2, 2, 8}, {20, 21, 99, 22, 23, 99}},
+        {{FrameFormat::Blue, true, 3, 2, 2, 8}, {30, 31, 99, 32, 33, 99}}},
+       24, 2, 2, {}, {30, 20, 10, 31, 21, 11, 0, 0, 32, 22, 12, 33, 23, 13, 0, 0}},
+      {"three passes 16",
+       {{{Red, false, 4, 2, 1, 16}, Host16({0x0100, 0x1234})},
+        {{FrameFormat::Green, false, 4, 2, 1, 16}, Host16({0x02FF, 0x5678})},
+        {{FrameFormat::Blue, true, 4, 2, 1, 16}, Host16({0x0380, 0x9ABC})}},
+       24, 2, 1, {}, {0x03, 0x02, 0x01, 0x9A, 0x56, 0x12, 0, 0}},
+      // The top three bits are 100, 010 and 001; the unused ones are set.
+      {"three passes 1",
+       {{{Red, false, 1, 3, 1, 1}, {0x9F}},
+        {{FrameFormat::Green, false, 1, 3, 1, 1}, {0x5F}},
+        {{FrameFormat::Blue, true, 1, 3, 1, 1}, {0x3F}}},
+       24, 3, 1, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,15 +127,75 @@
     EXPECT_EQ(dib[14] | dib[15] << 8, c.bits);
     EXPECT_EQ(U32(dib, 16), 0u);  // uncompressed
     EXPECT_EQ(U32(dib, 32), uint32_t(colours));
-    EXPECT_EQ(dib.size(), 40 + 4 * size_t(colours) + stride * size_t(c.height));
+    // The palette and pixel checks read up to this size, so a wrong one ends the test here.
+    ASSERT_EQ(dib.size(), 40 + 4 * size_t(colours) + stride * size_t(c.height));
     for (size_t i = 0; i < c.palette.size(); ++i) EXPECT_EQ(U32(dib, 40 + 4 * i), c.palette[i]) << i;
     if (colours == 256) {
-      EXPECT_EQ(U32(dib, 40 + 4 * 255), 0xFFFFFFFFu);
+      // A grey ramp: every entry has its own index in all three colours.
+      for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(U32(dib, 40 + 4 * size_t(i)), 0xFF000000u | i * 0x010101u) << i;
     }
     // The pixels follow the header and palette: at 48 for 1 bit, 1064 for 8 bits and 40 for 24
     // bits.
     const size_t rows = 40 + 4 * size_t(colours);
-    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + rows, dib.begin() + rows + stride), c.firstRow);
+    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + rows, dib.end()), c.pixels);
+  }
+}
+
+TEST(ScannerFrames, TakesThreePassesInAnyOrder) {
+  const int64_t cap = 1000;
+  struct Pass {
+    FrameFormat format;
+    uint8_t value;  // every sample of the pass
+  };
+  // A pass stands at the index of the plane it belongs to.
+  const Pass passes[] = {{FrameFormat::Red, 10}, {FrameFormat::Green, 20}, {FrameFormat::Blue, 30}};
+  const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "planes " << order[0] << order[1] << order[2]);
+    ScanPicture picture;
+    for (int i = 0; i < 3; ++i) {
+      const Pass& pass = passes[order[i]];
+      const std::vector<uint8_t> bytes(4, pass.value);
+      ASSERT_EQ(BeginFrame(picture, {pass.format, i == 2, 2, 2, 2, 8}, cap), FrameFault::None);
+      // The first chunk ends inside the second line.
+      ASSERT_EQ(AppendFrameBytes(picture, bytes.data(), 3, cap), FrameFault::None);
+      ASSERT_EQ(AppendFrameBytes(picture, bytes.data() + 3, 1, cap), FrameFault::None);
+      EXPECT_EQ(picture.Planes[order[i]], bytes);
+      EXPECT_EQ(picture.Received, int64_t(4 * (i + 1)));
+      // Whatever the order, only the third pass completes the picture.
+      EXPECT_EQ(PictureComplete(picture), i == 2);
+      EXPECT_EQ(PackDib(picture).empty(), i != 2);
+    }
+    EXPECT_EQ(CompleteLines(picture), 2);
+    const std::vector<uint8_t> dib = PackDib(picture);
+    ASSERT_EQ(dib.size(), 56u);  // the header and two rows of eight bytes
+    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.end()),
+              (std::vector<uint8_t>{30, 20, 10, 30, 20, 10, 0, 0, 30, 20, 10, 30, 20, 10, 0, 0}));
+  }
+}
+
+TEST(ScannerFrames, CompleteLinesFollowTheShortestPass) {
+  const int64_t cap = 1000;
+  const FrameFormat formats[] = {FrameFormat::Red, FrameFormat::Green, FrameFormat::Blue};
+  const std::vector<uint8_t> bytes(6, 7);
+  struct Case {
+    size_t sizes[3];  // the bytes of each pass, at two bytes a line
+    int32_t lines;
+  };
+  const Case cases[] = {{{6, 6, 6}, 3}, {{6, 5, 6}, 2}, {{3, 6, 6}, 1}, {{6, 6, 1}, 0}};
+  // A device can stop short of the height it announced as well as of an unknown one.
+  for (const int32_t height : {3, -1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", lines " << c.lines);
+      ScanPicture picture;
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(BeginFrame(picture, {formats[i], i == 2, 2, 2, height, 8}, cap), FrameFault::None);
+        ASSERT_EQ(AppendFrameBytes(picture, bytes.data(), c.sizes[i], cap), FrameFault::None);
+      }
+      EXPECT_TRUE(PictureComplete(picture));
+      EXPECT_EQ(CompleteLines(picture), c.lines);
+      EXPECT_EQ(PackDib(picture).empty(), c.lines == 0);
+    }
   }
 }
 
@@ -146,6 +230,23 @@
        FrameFault::FrameOrder},
       {"green of another size", {{FrameFormat::Red, false, 4, 4, 1, 8}, {FrameFormat::Green, true, 8, 8, 1, 8}},
        FrameFault::FrameOrder},
+      // Each refused frame here would be valid alone. The last three differ from red in one field.
+      {"second colour frame", {{FrameFormat::Rgb, false, 12, 4, 1, 8}, {FrameFormat::Rgb, true, 12, 4, 1, 8}},
+       FrameFault::FrameOrder},
+      {"pass after colour", {{FrameFormat::Rgb, false, 12, 4, 1, 8}, {FrameFormat::Red, true, 12, 4, 1, 8}},
+       FrameFault::FrameOrder},
+      {"grey after a pass", {{FrameFormat::Red, false, 4, 4, 1, 8}, {FrameFormat::Gray, true, 4, 4, 1, 8}},
+       FrameFault::FrameOrder},
+      {"red again after green",
+       {{FrameFormat::Red, false, 4, 4, 1, 8}, {FrameFormat::Green, false, 4, 4, 1, 8},
+        {FrameFormat::Red, true, 4, 4, 1, 8}},
+       FrameFault::FrameOrder},
+      {"pass of another depth", {{FrameFormat::Red, false, 4, 4, 1, 8}, {FrameFormat::Green, true, 4, 4, 1, 1}},
+       FrameFault::FrameOrder},
+      {"pass with more lines", {{FrameFormat::Red, false, 4, 4, 1, 8}, {FrameFormat::Green, true, 4, 4, 2, 8}},
+       FrameFault::FrameOrder},
+      {"pass with longer lines", {{FrameFormat::Red, false, 4, 4, 1, 8}, {FrameFormat::Green, true, 5, 4, 1, 8}},
+       FrameFault::FrameOrder},
       {"colour after grey", {{FrameFormat::Gray, false, 4, 4, 1, 8}, {FrameFormat::Blue, true, 4, 4, 1, 8}},
        FrameFault::FrameOrder},
   };
@@ -192,6 +293,10 @@
   // The number is a zero-based read index over the whole scan; -1 matches no read, so the device
   // doesn't fail.
   int32_t failAfterChunks = -1;  // the read that answers with failStatus instead
+  // Zero-based frame indexes, again with -1 for none: the frame that Start can't begin and the one
+  // whose layout Parameters can't tell. Both calls then answer with failStatus.
+  int32_t failStartOf = -1;
+  int32_t failParametersOf = -1;
   DeviceStatus failStatus = DeviceStatus::IoError;
   bool endless = false;                   // a hand scanner that never stops
   TransferProgress* cancelOnRead = nullptr;  // asks for a cancel on the second read
@@ -201,6 +306,7 @@
 
   DeviceStatus Start() override {
     calls += "S";
+    if (frame_ + 1 == failStartOf) return failStatus;
     // The index starts at -1, so with one frame the first Start moves to 0 and a second finds no
     // documents. Parameters and Read index the frames with it and need a successful Start before
     // them.
@@ -211,6 +317,7 @@
     return DeviceStatus::Good;
   }
   DeviceStatus Parameters(FrameParameters& p) override {
+    if (frame_ == failParametersOf) return failStatus;
     p = frames[size_t(frame_)].Params;
     return DeviceStatus::Good;
   }
@@ -276,6 +383,17 @@
        FrameFault::None, "SRRRC"},
       {"three passes", threePass, -1, DeviceStatus::Good, false, 0, TransferOutcome::Done, DeviceStatus::Good,
        FrameFault::None, "SRRSRRSRRC"},
+      // Lines of seven bytes against reads of three: five reads bring the 14 bytes, the sixth the end.
+      {"padded colour lines",
+       {{{FrameFormat::Rgb, true, 7, 2, 2, 8}, {1, 2, 3, 4, 5, 6, 99, 7, 8, 9, 10, 11, 12, 99}}}, -1,
+       DeviceStatus::Good, false, 0, TransferOutcome::Done, DeviceStatus::Good, FrameFault::None, "SRRRRRRC"},
+      // Green has the fewest whole lines that count: two, as red has with its half line left out.
+      {"three passes of uneven length",
+       {{{FrameFormat::Red, false, 2, 2, -1, 8}, {1, 2, 3, 4, 5}},
+        {{FrameFormat::Green, false, 2, 2, -1, 8}, {6, 7, 8, 9}},
+        {{FrameFormat::Blue, true, 2, 2, -1, 8}, {10, 11, 12, 13, 14, 15}}},
+       -1, DeviceStatus::Good, false, 0, TransferOutcome::Done, DeviceStatus::Good, FrameFault::None,
+       "SRRRSRRRSRRRC"},
       {"device gone mid-frame", {grey}, 1, DeviceStatus::IoError, false, 0, TransferOutcome::DeviceFailed,
        DeviceStatus::IoError, FrameFault::None, "SRRC"},
       {"paper jam", {grey}, 0, DeviceStatus::Jammed, false, 0, TransferOutcome::DeviceFailed,
@@ -317,6 +435,55 @@
     EXPECT_EQ(device.calls, c.calls);
     // A bitmap comes back only from a finished scan; partial data is not handed out.
     EXPECT_EQ(r.Dib.empty(), c.outcome != TransferOutcome::Done);
+    if (c.outcome == TransferOutcome::Done) {
+      // The small chunks must join up to the bitmap that the same frames give when appended whole.
+      EXPECT_EQ(r.Dib, Pack(c.frames, 1000));
+      int64_t sent = 0;
+      for (const Frame& f : c.frames) sent += int64_t(f.Bytes.size());
+      EXPECT_EQ(progress.Received.load(), sent);
+    }
+  }
+}
+
+// Each pass takes one read for its two bytes and one for its end, so red has reads 0 and 1, green 2
+// and 3, blue 4 and 5. Wherever the device fails, the scan stops there and is cancelled once.
+TEST(ScannerTransfer, GivesUpAtTheStepThatFails) {
+  const std::vector<Frame> passes = {{{FrameFormat::Red, false, 2, 2, 1, 8}, {1, 2}},
+                                     {{FrameFormat::Green, false, 2, 2, 1, 8}, {3, 4}},
+                                     {{FrameFormat::Blue, true, 2, 2, 1, 8}, {5, 6}}};
+  struct Case {
+    const char* name;
+    int32_t count;  // how many of the passes the device has
+    int32_t failStart, failParameters, failRead;
+    DeviceStatus status;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"first start", 3, 0, -1, -1, DeviceStatus::CoverOpen, "SC"},
+      {"first layout", 3, -1, 0, -1, DeviceStatus::IoError, "SC"},
+      {"second start", 3, 1, -1, -1, DeviceStatus::Jammed, "SRRSC"},
+      {"second layout", 3, -1, 1, -1, DeviceStatus::IoError, "SRRSC"},
+      {"first read of green", 3, -1, -1, 2, DeviceStatus::IoError, "SRRSRC"},
+      {"third start", 3, 2, -1, -1, DeviceStatus::CoverOpen, "SRRSRRSC"},
+      // All the bytes have come, but the device fails where the end of the frame is due.
+      {"end of blue", 3, -1, -1, 5, DeviceStatus::IoError, "SRRSRRSRRC"},
+      {"no blue pass", 2, -1, -1, -1, DeviceStatus::NoDocuments, "SRRSRRSC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevice device;
+    TransferProgress progress;
+    device.frames.assign(passes.begin(), passes.begin() + c.count);
+    device.failStartOf = c.failStart;
+    device.failParametersOf = c.failParameters;
+    device.failAfterChunks = c.failRead;
+    device.failStatus = c.status;
+    const TransferResult r = RunTransfer(device, 1000, progress);
+    EXPECT_EQ(r.Outcome, TransferOutcome::DeviceFailed);
+    EXPECT_EQ(r.Status, c.status);
+    EXPECT_EQ(r.Fault, FrameFault::None);
+    EXPECT_EQ(device.calls, c.calls);
+    EXPECT_TRUE(r.Dib.empty());
   }
 }
 
